Printing the window's picture with several copies chosen gives a single copy when the printer cannot multiply a job itself, as with output to a PDF file. The number chosen is silently ignored, yet the print still counts as successful. The picture should come out as many times as chosen on such printers too, in one job, and the chosen number should still be set on the printer afterwards.

PrintWidgetImage opens a painter on the printer, draws the grabbed picture once and ends the job. It never looks at the printer's copy count, so it relies on the printer to multiply the page. Qt does not promise that: QPrinter::supportsMultipleCopies tells whether the printer makes copies itself, and where it is false the application has to print the document repeatedly. Qt's PDF output is such a case. With a copy count of 3 on a PDF printer, the present lines produce one page and return true, so the caller has no sign that two copies are missing.

The simplest cure would be to print a page per copy on every printer. I don't want that, because a printer that handles copies gets a one-page job today, and turning it into a three-page job could, for instance, put two copies on one sheet when duplex is on. So I ask supportsMultipleCopies first. If it is true, the job keeps its single page and the copy count is left alone. If it is false, the job gets one page per copy, with newPage between them.

While the job prints its own copies, the printer's count should be 1. A driver that reports no support but still acts on the count would otherwise turn 3 copies into 9 sheets. The score sheet follows the same rule: it prints its copies itself while the printer is asked for one. The count has to come back afterwards, since the program's printer serves the whole run. PrintWidgetImage has several ways out, so a small scoped class beside BusyCursor suits this better than a restoring call before each return. Like BusyCursor, it must not be copied.

The order of the local objects matters. QPrinter refuses a new copy count while a job is active, so the count must be lowered before painter.begin and restored after the job has ended. Declaring the CopyPages object before the painter achieves both: if the function returns early, the painter is destroyed first and ends the job, and then the count is put back. If newPage fails between copies, the function returns false, because not every copy was printed. The scaling is computed once, so an 800 by 600 picture on a page of 4800 by 6800 is drawn at 4800 by 3600 on each page.

With a count of 1, the loop draws once and never calls newPage, so an ordinary print of the window is the same as before. The std::max guards against a count below 1, which would otherwise skip the drawing altogether. A test should print a widget to a PDF file with a copy count of 3, then check that the result is true, that the file has three pages and that copyCount is 3 again afterwards. A second case with a count of 1 should still give one page.

@@ -28,6 +28,29 @@
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
     BusyCursor(const BusyCursor&) = delete;
     BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// The number of pages a one-page job needs for the copies chosen. A printer that makes copies
+// itself gets one page and keeps its count. Any other, such as a PDF file, gets a page for each
+// copy, and its count is 1 for the length of the job so that nothing multiplies the pages again.
+class CopyPages {
+public:
+    explicit CopyPages(QPrinter& printer)
+        : Printer(printer), Copies(std::max(1, printer.copyCount())),
+          Pages(printer.supportsMultipleCopies() ? 1 : Copies) {
+        if (Pages > 1) Printer.setCopyCount(1);
+    }
+    ~CopyPages() {
+        if (Pages > 1) Printer.setCopyCount(Copies);
+    }
+    CopyPages(const CopyPages&) = delete;
+    CopyPages& operator=(const CopyPages&) = delete;
+    int Count() const { return Pages; }
+
+private:
+    QPrinter& Printer;
+    const int Copies;
+    const int Pages;
 };
 
 bool RunPrintDialog(QWidget* parent, bool allowSelection) {
@@ -78,6 +101,9 @@
     // open a print job.
     const QPixmap picture = widget->grab();
     if (picture.isNull()) return false;
+    // Declared before the painter, so the copy count is put back only after the job has ended; a
+    // printer takes no new count during a job.
+    const CopyPages pages(printer);
     QPainter painter;
     if (!painter.begin(&printer)) return false;
     // The picture grows or shrinks until one side meets the page and keeps its proportions: 800 by
@@ -85,7 +111,10 @@
     const QSize size =
         picture.size().scaled(printer.width(), printer.height(), Qt::KeepAspectRatio);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawPixmap(QRect(QPoint(0, 0), size), picture);
+    for (int page = 1; page <= pages.Count(); ++page) {
+        if (page > 1 && !printer.newPage()) return false;
+        painter.drawPixmap(QRect(QPoint(0, 0), size), picture);
+    }
     return painter.end();
 }
 
